When a test of the user database fails, the database it leaves is the best evidence, but the test support deletes those files before anyone can open them. Developers need a way to keep them. If the environment variable USERDBTEST_KEEP names a folder, the database files that the support is about to delete should first be copied there, each set in a subfolder of its own, so that several tests and parallel runs do not overwrite each other. A file that cannot be copied should give a warning and still be deleted. Without the variable, nothing changes.

`removeDatabase` closes the store with `BXSqlDb::cleanUp()` and then deletes each file in the database folder that matches `userdata*`. `create204Database` calls `QFile::remove(path)` before it builds its own schema. Both are right for isolating tests, but neither leaves any trace of what was there. `startFresh` removes any old database, and tst_storetransaction.cpp calls it from `init()`, so a database left by one failed test function is gone as soon as the next one starts.

The deletion itself has to stay, because the next test relies on an empty folder and the CREATE TABLE statements fail on an existing database. What I want is a copy taken just before the deletion, and only when somebody asks for it. An environment variable suits this best. It needs no change to the tests or to the declarations they compile against, and it can be set for a single run from the shell. A parameter on `removeDatabase` would force a developer to touch each test while chasing a failure.

I considered skipping the deletion when the variable is set, and I reject that. It would change what the tests see: a start on a leftover file is not a start from the template, and `create204Database` would return false on existing tables. Copying first leaves the test's own folder in the same state in both modes, so a failure under investigation should behave as it does without the variable.

The copy in `removeDatabase` has to come after `BXSqlDb::cleanUp()`. At that point the connection is closed, so this process is no longer writing to the file. I take the directory listing once and use it both for copying and for removing, so the set of files that is kept is the set that is then deleted, safety copies included.

File names must stay as they are inside the kept folder. SQLite pairs a journal with its database by name, so `userdata.db-journal` is only useful beside a `userdata.db`. This is why each removal gets its own subfolder, instead of a prefix on each file name. For `create204Database` I pass both the path and the path with `-journal` appended. That function only deletes the database, but a copy without a leftover journal could be an inconsistent one. Absent files are skipped, so the usual case without a journal costs nothing.

The subfolder name is made of the application name, the process id and a counter padded to four digits. The process id separates test programs that run at the same time, and the counter separates the removals within one program. Process ids are reused eventually, and `QFile::copy` refuses to overwrite an existing target, so the counter also skips any name that already exists. An old kept set is therefore never mixed with a new one. The subfolder is made only when the first real file turns up, so a removal that finds nothing leaves no empty folder behind.

Take USERDBTEST_KEEP set to `/tmp/kept`, an application name of `tst_upgrade`, process id 4242, and a database folder that holds `userdata.db` and `userdata.db-journal`. Today `removeDatabase` deletes both and `/tmp/kept` receives nothing. With the new behaviour, the first call creates `/tmp/kept/tst_upgrade-4242-0001`, copies both files there under their own names, and then deletes the originals. If a later `create204Database` call finds a file at its path, that file goes to `tst_upgrade-4242-0002`. With the variable unset or empty, the helper returns before it looks at any file, and both functions delete just what they delete now.

Copying can fail: the folder may not be creatable, the disk may be full, or a test may have made its database unreadable. None of that should decide whether a test passes, so I do not assert or return a result. A `qWarning` that names the file and the requested folder is enough, and the deletion goes on as before. Staying silent would be worse, because the developer would search an empty folder for files that were expected there.

Two smaller points follow from using `QFile::copy` and `QDir`. The copy takes over the permissions of its source, so a database that a test made read-only is also read-only in the kept folder. A relative folder in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice. Neither needs code. The comment at the top should mention the variable, since that is where a developer would learn of it.

A check should pin down that with the variable set to a temporary folder, one removal of an existing database produces one subfolder containing `userdata.db`, while the database folder ends up without it. A second removal, with nothing left to remove, should add no subfolder. With the variable unset, the temporary folder should stay empty. The existing tests cover the deletion and should probably need no adjustment.

@@ -4,6 +4,10 @@
  * directly through its own SQLite connection. Further helpers list the tables and columns of the
  * open store, read single values and find the extra userdata files. The last pair installs a stub
  * for the previous-data question that records each case asked.
+ *
+ * To look at the databases after a failed test, set the environment variable USERDBTEST_KEEP to a
+ * folder: the files are then copied there, each set in a subfolder of its own, before they are
+ * removed.
  */
 #include "userdbtestenv.h"
 
@@ -15,8 +19,10 @@
 #include "userdb/diarystart.h"
 #include "userdb/previousdataimport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -109,6 +115,46 @@
 // BXSqlQuery uses.
 const char* const CheckConnection = "UserDbTestEnv";
 
+// Names the folder that gets the copies of keepFiles; unset or empty, nothing is copied.
+const char* const KeepVariable = "USERDBTEST_KEEP";
+
+// Makes a new subfolder of root and returns its path, or an empty text when it cannot be made. The
+// process id keeps test programs that run at the same time apart.
+QString makeKeepFolder(const QDir& root)
+{
+    static int s_number = 0;
+    QString name;
+    // A name may be left from an earlier run whose process had the same id.
+    do {
+        name = QStringLiteral("%1-%2-%3")
+                   .arg(QCoreApplication::applicationName(),
+                        QString::number(QCoreApplication::applicationPid()),
+                        QString::number(++s_number).rightJustified(4, QLatin1Char('0')));
+    } while (root.exists(name));
+    return root.mkpath(name) ? root.filePath(name) : QString();
+}
+
+// Copies those of the files that exist to one new subfolder of the folder named by KeepVariable.
+// They keep their names, so that a journal still belongs to its database. A failure is only
+// warned of: it must not change the result of a test.
+void keepFiles(const QStringList& paths)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    QString target;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        // Made with the first file, so that no empty subfolder is left.
+        if (target.isEmpty())
+            target = makeKeepFolder(QDir(root));
+        if (target.isEmpty() || !QFile::copy(path, QDir(target).filePath(file.fileName())))
+            qWarning("Cannot keep %s in %s", qUtf8Printable(path), qUtf8Printable(root));
+    }
+}
+
 // The archive lives in the home directory next to the brand.xml written by loadBrand, and both are
 // overwritten on each call.
 QString brandArchive()
@@ -174,7 +220,12 @@
     // copies listed by safetyCopies.
     BXSqlDb::cleanUp();
     QDir folder(databaseFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("userdata*")}, QDir::Files))
+    const QStringList names = folder.entryList({QStringLiteral("userdata*")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    keepFiles(paths);
+    for (const QString& name : names)
         folder.remove(name);
 }
 
@@ -203,6 +254,8 @@
 bool UserDbTestEnv::create204Database(const QString& path, int version)
 {
     // The file is removed first because the CREATE TABLE statements fail on an existing database.
+    // A journal left beside it is kept too, since the copy may need it.
+    keepFiles({path, path + QStringLiteral("-journal")});
     QFile::remove(path);
     return runOn(path, schema204(version));
 }
